Find in Lines misses lines that spell the typed words with characters most keyboards do not offer. Typing "coeur" does not find "cœur", "aujourd'hui" does not find the same word written with a typographic apostrophe, and "prix fixe" does not find the two words when a tab, a no-break space or several blanks separate them. French results are full of such spellings, so the user gets an incomplete list without any hint. These spellings should match each other in both directions, still as whole words. No-break spaces around the typed text should be dropped like ordinary blanks, and the typed word should otherwise be kept as entered.

LineFinder compares bytes after one transformation only: lower case in Windows-1252. The constructor lowers the typed word into m_folded, holds lowers the line into m_line, and then it looks for one inside the other. Any difference that is not a difference of case therefore makes the search fail. That is right for different words, but it is wrong for one word written with different characters.

Three such differences matter in running text. The ligature œ is a single byte in Windows-1252, while many people type the two letters "oe". The typographic apostrophe is byte 0x92, while the keyboard gives the straight one. Words can also be separated by a tab, by a no-break space or by several blanks, while the user types one space. The word counter already expands œ to "oe" for French and can read the right single quotation mark as an apostrophe, so treating these spellings as equal suits the rest of the program.

Take "coeur" and the line "le cœur bat". Today m_folded is "coeur" and the folded line is still "le cœur bat", because lowering leaves œ alone. The find call returns npos and holds answers false. With the wider folding the line becomes "le coeur bat", the word is found at offset 3 and ends at offset 8, both neighbours are blanks, and holds answers true. The opposite case works too: a typed "cœur" is folded to "coeur" and finds a line that has the two letters written out.

The approach I choose is one helper, foldInto, that writes the comparison form of a text into a given string, used for both the typed word and the line. Having one function for both sides is what makes the matching symmetric, and it prevents the two forms from drifting apart later. The alternative is to generate the variants of the typed word and search for each of them. That multiplies the searches per line, and it cannot cover a run of blanks of arbitrary length. Folding each line once and searching once keeps the structure of holds as it is.

The early return in holds needs care. It refuses a line with fewer bytes than m_folded, which is sound only while folding preserves length. The line "cœur" has 4 bytes and the folded word "coeur" has 5, so the present test would reject exactly the match I want. One byte of a line now gives at most two folded bytes, so the line can be refused only when twice its size is below the size of m_folded. For this example 8 is not below 5, and the line is folded and searched. Collapsing blanks only shortens the folded line, which is harmless, because find simply returns npos when the text is too short.

The loop that checks whole words can stay as it is, since it already works on the folded line and needs only a yes or no, so offsets never have to be mapped back to the original text. The neighbour of a match is now a folded byte. An œ next to the word appears as an 'o' or an 'e', which counts as a letter, so "uvre" is refused in "œuvre". The apostrophe stays a boundary, so "homme" is still found in "l'homme" with either form of apostrophe. A literal occurrence of the typed text remains an occurrence after folding, because both sides go through the same rules and the typed text has no blanks at its ends.

That last condition is why trimmed has to use the same notion of a blank as the folding. If it kept removing only spaces and tabs, a no-break space pasted in front of "cat" would be folded to a leading space, and the word would no longer match at the start of a line. With a shared isBlank, the no-break space is removed at both ends. One consequence is that a typed text made only of no-break spaces now gives an empty finder, where today it gives one that searches for that byte.

The word member should keep the user's spelling. The viewer loop stores the result of word() and later builds another LineFinder from it, so the value must survive a second construction unchanged. Trimming an already trimmed text does nothing, and the folding touches only m_folded, so a typed "cœur" is still returned as "cœur".

On cost, the line is now built byte by byte instead of being copied and lowered in place, which is probably somewhat slower per line. Clearing m_line normally keeps its capacity, so the buffer is still reused from line to line. The restriction that calls on one finder must not overlap also remains, and its comment stays.

Tests should pin "coeur" against "cœur" in both directions, including a line that consists of "cœur" alone, because that case exercises the early return. They should cover the capital Œ, both apostrophes in "aujourd'hui", and "prix fixe" with two blanks, a tab and a no-break space between the words. Negative cases matter as well: "uvre" must not be found in "œuvre", and "prixfixe" must not be found in "prix fixe". Finally, word() should return "cat" for a "cat" surrounded by no-break spaces, and the finder should be empty for a lone no-break space.

@@ -1,6 +1,8 @@
 /*
- * Finds the shown KWIC lines that hold a typed word as a whole word, with case folded in
- * Windows-1252. LineFinder folds the word once and folds each line into a reused buffer.
+ * Finds the shown KWIC lines that hold a typed word as a whole word. The word and the lines are
+ * compared in a folded form (Windows-1252): lower case, "oe" for the ligature, the straight
+ * apostrophe for the typographic one, and one space for any run of blanks. LineFinder folds the
+ * word once and folds each line into a reused buffer.
  * PositionsHolding lists every matching display position from 2 onwards. NextPositionHolding
  * searches forward from a position and wraps round to the first line.
  */
@@ -12,6 +14,15 @@
 
 namespace {
 
+// Windows-1252 bytes that stand in texts where a keyboard usually gives something plainer.
+constexpr unsigned char kSmallOe = 0x9C;               // œ, typed as "oe"
+constexpr unsigned char kTypographicApostrophe = 0x92; // ’, typed as '
+constexpr unsigned char kNoBreakSpace = 0xA0;          // typed as a space
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || static_cast<unsigned char>(c) == kNoBreakSpace;
+}
+
 // Letters (as the word list files them) and digits: what may not stand right beside a whole
 // word.
 bool isWordByte(char c) {
@@ -20,34 +31,57 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Replaces `out` by the form of `text` that is compared, the same for the typed word and for
+// the lines. A byte of `text` gives at most two bytes of `out`.
+void foldInto(std::string& out, std::string_view text) {
+    out.clear();
+    bool afterBlank = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            if (!afterBlank)
+                out += ' ';
+            afterBlank = true;
+            continue;
+        }
+        afterBlank = false;
+        const unsigned char lower = LowerCp1252(static_cast<unsigned char>(c));
+        if (lower == kSmallOe)
+            out += "oe";
+        else if (lower == kTypographicApostrophe)
+            out += '\'';
+        else
+            out += static_cast<char>(lower);
+    }
 }
 
 } // namespace
 
 LineFinder::LineFinder(std::string_view word)
-    : m_word(trimmed(word)), m_folded(LowerCp1252(m_word)) {}
+    : m_word(trimmed(word)) {
+    foldInto(m_folded, m_word);
+}
 
 bool LineFinder::holds(std::string_view line) const {
-    // An empty word, or a line shorter than the word, cannot hold it, and returning early saves
-    // folding the line.
-    if (m_folded.empty() || line.size() < m_folded.size())
+    // An empty word is never held, nor is a word longer than the line can become: folding at
+    // most doubles a line ("œ" gives "oe"). Returning early saves folding the line.
+    if (m_folded.empty() || 2 * line.size() < m_folded.size())
         return false;
     // holds rewrites m_line, so calls on one finder must not overlap.
-    m_line.assign(line);
-    for (char& c : m_line)
-        c = static_cast<char>(LowerCp1252(static_cast<unsigned char>(c)));
+    foldInto(m_line, line);
     const std::string& folded = m_line;
     for (std::size_t at = folded.find(m_folded); at != std::string::npos;
          at = folded.find(m_folded, at + 1)) {
         const std::size_t end = at + m_folded.size();
         // A side counts as a boundary when the neighbour is not a word byte or the word's own edge
         // byte is not one. Example: "12" in "2012" is refused, because the digit '0' stands right
-        // before the '1'.
+        // before the '1'. Both are read folded, so an œ beside the word counts as a letter.
         const bool startsWord = at == 0 || !isWordByte(folded[at - 1]) || !isWordByte(folded[at]);
         const bool endsWord =
             end == folded.size() || !isWordByte(folded[end]) || !isWordByte(folded[end - 1]);
